When we rename the world of a world file, only the new world name is escaped in the SDF document we hand to the server. Other attribute values and element texts go out as SDFormat holds them, with their entities already resolved. A model called `driver's seat`, or a plugin parameter written as `a &lt; b`, therefore yields a document that is malformed or reads back differently. Names and texts from the file, and the new world name, should read back with the same characters, including a carriage return inside them. Files without such characters should give the same document as today.

The end of `Renamed` sets the world's `name` attribute to `Escaped(_name)` and returns `root.Element()->ToString("")`. The comment above that assignment gives the reason: a value is written as it is held, and entities are resolved when the document is read back. That reasoning holds for any value in the tree, but the present lines apply it to one attribute only.

The other values come from the file. When SDFormat parses it, an entity in an attribute or a text becomes the character it stands for, so the tree holds plain characters. `ToString` then writes those characters raw. The file was valid XML on the way in, and the string that comes out may not be.

Take a model declared with `name="driver's seat"`. That is legal XML, because the attribute is delimited by double quotes. The tree holds `driver's seat`, and since SDFormat writes attributes between single quotes, the present output contains `name='driver's seat'`. A parser ends the value after `driver` and then meets `s seat'`, which is not a valid attribute. With every held value escaped, the apostrophe is written as its entity, and the reader gets `driver's seat` back.

Element text has the same problem with different characters. A plugin parameter written as `a &lt; b` is held as `a < b` and written like that today, so the `<` looks like the start of a tag. A quieter case is the text `&amp;lt;`, which is held as `&lt;`. Written raw, it still parses, but it reads back as `<`, so the plugin receives another value and nothing complains. After the change these two texts go out as `a &lt; b` and `&amp;lt;`, which is how the file had them.

The remedy is to apply `Escaped` to the whole tree just before it is written. I want one small function that escapes what a single parameter holds, and one that walks an element: its attributes, its value, and then its children. The walk uses `GetFirstElement` and `GetNextElement`, and it starts from `root.Element()`, because that is the element `ToString` is called on. Starting from `world` would leave out anything that sits beside the world in the document.

I considered escaping the string that `ToString` returns, but by then the delimiters and the content are mixed, and an apostrophe inside a name cannot be told from the one that closes it. Replacing the name in the file's own text would avoid the round trip, but it would mean locating the world's attribute by hand and giving up the document that SDFormat has already parsed. Escaping only `name` attributes would be too narrow, since plugin parameters can hold arbitrary text.

The world's name needs care, because it must not be escaped twice. If `Renamed` kept setting `Escaped(_name)` and then walked the tree, a name such as `a&b` would first become `a&amp;b` and then `a&amp;amp;b`. So the attribute gets the literal `_name`, and the walk escapes it together with everything else. For `a&b` the written value is `a&amp;b`, the same as today. Each parameter belongs to one element and is visited once, so no other value is escaped twice either.

Most parameters in a world are numbers, poses and booleans, and setting those again from their own text would be pointless and might disturb their formatting. The function for a single parameter therefore compares the escaped text with the held text and calls `SetFromString` only when they differ. A number or a pose contains no markup, so it is never touched. It follows that a file without any of these characters gives the same document as before. The function also has to accept null, because an element that only groups children has no value parameter.

One character is not markup and still does not survive being written raw. An XML reader turns a carriage return into a line feed, so a carriage return can be held only when the file spelled it as a character reference. Writing it raw loses it on the second reading. `Escaped` should write it as `&#13;`, which a reader resolves after line-end handling. This also applies to the new world name: a carriage return inside it is written raw today and would come back as a line feed. `WorldName` checks names beforehand and probably refuses such a name, so I expect no caller to notice.

The order within `Renamed` matters a little. `DeclaresProvider` and `HasMeshCollision` run before the name is set, so they keep seeing the tree as it was parsed. The walk must come after both and directly before `ToString`, because from then on the tree holds escaped text and is no longer fit for reading values. Nothing else happens to the tree in `Renamed` after that point, and `root` is local to the function. The signature stays as it is, so the call in `Environment` compiles unchanged and still gets its two flags and a document.

The comments need to follow. The one on `Escaped` speaks only of an attribute's value, while the function will serve element text too, and its description of the result has to mention the carriage return. The comment in `Renamed` should say that the escaping covers the document and not just the name. Escaping quotes inside element text is not strictly necessary in XML, but it is harmless because the reader resolves them, so a second variant of `Escaped` is not worth having.

A test should write a world with a model named `driver's seat` and a plugin parameter holding `a &lt; b`, pass it through `Renamed`, parse the returned string again and compare the held values with the originals. A parameter spelled `&amp;lt;` belongs there as well, because it fails without a parse error. The new name `a&b` should read back as exactly that, which would catch double escaping. Finally, a plain world should give the same string as SDFormat's own output for it with only the name changed.

@@ -12,10 +12,12 @@
 
 namespace
 {
-  /// \brief A text as an XML attribute's value must hold it: SDFormat
-  /// writes attribute values between single quotes as they are.
+  /// \brief A text as an XML attribute's value or an element's text must
+  /// hold it: SDFormat writes both as they are, attribute values between
+  /// single quotes.
   /// \param[in] _text The text.
-  /// \return The text, each markup character as its entity.
+  /// \return The text, each markup character as its entity and each
+  /// carriage return as its character reference.
   std::string Escaped(const std::string &_text)
   {
     std::string escaped;
@@ -38,11 +40,32 @@
         case '"':
           escaped += "&quot;";
           break;
+        case '\r':
+          // Written as it is, it would be read back as a line feed.
+          escaped += "&#13;";
+          break;
         default:
           escaped += c;
       }
     }
     return escaped;
+  }
+
+  /// \brief Escape the text that a parameter holds. A parameter whose text
+  /// needs no escaping, such as a number or a pose, is left untouched.
+  /// \param[in] _param An attribute or an element's value; may be null.
+  void EscapeParam(const sdf::ParamPtr &_param)
+  {
+    if (!_param)
+    {
+      return;
+    }
+    const std::string text = _param->GetAsString();
+    const std::string escaped = Escaped(text);
+    if (escaped != text)
+    {
+      _param->SetFromString(escaped);
+    }
   }
 
   /// \brief Whether an element declares the provider among its plugins.
@@ -80,6 +103,25 @@
     }
     return false;
   }
+
+  /// \brief Escape the attributes and the value of an element, and those of
+  /// the elements within it. Afterwards the element is fit for writing
+  /// only: a second call would escape the entities themselves.
+  /// \param[in] _element The element.
+  void EscapeElement(const sdf::ElementPtr &_element)
+  {
+    for (unsigned int i = 0; i < _element->GetAttributeCount(); ++i)
+    {
+      EscapeParam(_element->GetAttribute(i));
+    }
+    // Null for an element that only holds other elements.
+    EscapeParam(_element->GetValue());
+    for (sdf::ElementPtr child = _element->GetFirstElement(); child;
+         child = child->GetNextElement())
+    {
+      EscapeElement(child);
+    }
+  }
 }  // namespace
 
 //////////////////////////////////////////////////
@@ -114,8 +156,11 @@
   }
   _namesProvider = DeclaresProvider(world);
   _meshes = HasMeshCollision(world, false);
-  // The value is written as it is held, and read back with the entities
-  // resolved: the world gets the literal name.
-  world->GetAttribute("name")->SetFromString(Escaped(_name));
+  world->GetAttribute("name")->SetFromString(_name);
+  // Values are held with their entities resolved and written as they are
+  // held. Escaping the whole document, the new name included, makes each
+  // of them read back as the literal text. This comes last, as the tree
+  // no longer holds the literal texts afterwards.
+  EscapeElement(root.Element());
   return root.Element()->ToString("");
 }
